Let the disk shim imitate a disk that fills up partway through. Today a folder set to ENOSPC refuses even the first byte, so a test cannot see what the program does with a half-written file, which is where saving code most easily goes wrong. A test should be able to call `hj_faulty_disk_set_room(folder, bytes)`. The folder's disk then takes that many more bytes, cuts short the write that exceeds them, and from then on behaves like the full disk we already have. What `hj_faulty_disk_set` does today must stay the same.

The shim knows two states for a folder: whole, or failing. `hj_faulty_disk_set` stores a code in `g_code`, and each of `write`, `writev`, `pwrite` and `pwrite64` asks `writeFault` before it does anything. If that returns a code, the call fails with -1 and nothing reaches the file. The ENOSPC disk is therefore full before the test writes its first byte.

A real disk rarely fails that way. It accepts part of the data, returns a short count for the write that crosses the limit, and reports ENOSPC on the following one. Code that ignores short counts, or that leaves a truncated file under its final name, passes against the present shim because it never meets those conditions. What is missing is an amount of room that is used up by writing.

I could give `hj_faulty_disk_set` a third parameter, but it is an `extern "C"` function with default visibility. Tests probably look it up by name and call it through a two-argument pointer, and such a caller would pass garbage as the third value. A second exported function, `hj_faulty_disk_set_room`, leaves that signature alone. Both can share one helper, `setDisk`, so that the folder is recorded in one place only.

The state needs two new variables. `g_room` holds the bytes the disk still takes, and `g_spent` says that the disk now refuses everything. One counter is not quite enough, because room that is exactly used up differs from a write that was refused. If a test gives 10 bytes of room and the program writes exactly 10, all its data has been accepted, and a sync afterwards should succeed. Only when a write wants more than is left does the disk become full in today's sense.

That gives `writeFault` a simple meaning: it returns the code once `g_spent` is set. `setDisk` sets `g_spent` whenever the room is 0, and `hj_faulty_disk_set` always passes 0. For both ENOSPC and EROFS the flag is thus true from the start, and the answer of `writeFault` is what it is now. The sync functions probably rely on it too, and they would follow the new state without any change of their own.

The four write functions need more than a yes or no, so they go through a common template, `writeWithin`. It hands the real call the number of bytes it may write. When the shim is idle, or the descriptor is not under the folder, that number is the full count. Otherwise it is what `takeRoom` grants, and a grant of nothing on a spent disk becomes the error.

Take a write of 25 bytes followed by a retry of the rest, with `hj_faulty_disk_set(folder, ENOSPC)` in force. Under the present lines the first call returns -1 with ENOSPC and the file stays empty. That remains so, because `g_spent` is true and `writeWithin` never asks for room. With 10 bytes of room instead, the first call passes 10 to the real `write` and returns 10, provided the real call writes all of them. The retry of 15 bytes then returns -1 with ENOSPC, and the file holds 10 bytes.

A zero-length write deserves a look, since a grant of 0 could be mistaken for a refusal. Today such a write to a full folder fails, and it still does, because `g_spent` is already true. On a disk with room, `takeRoom(0)` returns 0 without setting the flag, so `writeWithin` makes the real call with size 0. That is why the error condition tests both `fits == 0` and `g_spent`.

The real call may also write less than it was granted, or fail for a reason of its own, such as a descriptor opened for reading only. Bytes that never reached the file should not use up the room, so `writeWithin` adds the difference back to `g_room`. It does so after the call and touches nothing that sets `errno`, so the caller still sees the real error.

`writev` is the awkward one, because its length is spread over several buffers. I sum the `iov_len` values to get the count, and when less than that fits I build a shortened array. With buffers of 6 and 8 bytes and 10 bytes of room, the real call gets buffers of 6 and 4 and returns 10. When everything fits, the caller's own array and count go through untouched, so an invalid count is still judged by the real function. Refusing the whole `writev` would be shorter, but it would lose the short write that this feature exists to produce.

Several threads may write into the folder at once, so taking room must be atomic. A load followed by a store could grant the same bytes twice. `takeRoom` therefore uses a compare-exchange loop, which recomputes the grant whenever another thread has changed `g_room` in between. `setDisk` keeps the present order: it stores 0 in `g_code` first and the new code last, with the room and the flag set in between. Changing the folder while other threads write is no safer than before, and I do not try to make it so.

`mkdir` currently fails for any nonzero code when the path is under the folder, on the ground that a new folder takes a block. With room left it should succeed, or a program that creates its folder first would never get as far as writing. I let it fail when the disk is spent or when `g_room` is 0. It takes nothing from the room itself, because charging a block size would make a test's byte budget depend on a number the test never chose. After an exact fit, then, a new folder is refused although no write has been refused yet, which matches a disk without a free block.

The room counts bytes written, not growth of the file. Overwriting ten existing bytes costs ten, although a real disk would often need no new block for it. Tracking real growth would mean comparing offsets and file sizes on each call, including for `pwrite`, and tests that save a fresh file would gain nothing. The comment on the new function says this, so that nobody plans a budget on the other assumption.

A test should pin down the boundary: with room for exactly N bytes, a file of N bytes is written and synced, and with N - 1 the write returns N - 1 and the next one fails with ENOSPC. It should also cover a `writev` whose limit falls inside the second buffer, and `mkdir` before and after the room is gone. Lastly, a room of 0 should behave just as `hj_faulty_disk_set(folder, ENOSPC)` does, and a null folder should make the disk whole again.

@@ -1,9 +1,11 @@
 // Preloaded into a test process (LD_PRELOAD) where the test may not mount a filesystem of
-// its own: makes one folder behave like a full or a read-only disk at the system-call level.
-// It is idle until the test names the folder through hj_faulty_disk_set().
+// its own: makes one folder behave like a full, a filling or a read-only disk at the
+// system-call level. It is idle until the test names the folder through
+// hj_faulty_disk_set() or hj_faulty_disk_set_room().
 #ifdef _FORTIFY_SOURCE
 #undef _FORTIFY_SOURCE // its inline open() would stand in the way of ours
 #endif
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_code{0}; // ENOSPC, EROFS, or 0: idle
+std::atomic<std::size_t> g_room{0}; // bytes the disk still takes
+std::atomic<bool> g_spent{false};   // no room from the start, or a write went past it
 char g_folder[4096];        // with a trailing '/'
 std::size_t g_folderLength = 0;
 
@@ -58,10 +63,24 @@
     return under(target);
 }
 
-// The failure for a write to this descriptor, or 0.
+// The failure for this descriptor once the disk refuses everything, or 0.
 int writeFault(int fd) {
     const int code = g_code.load();
-    return code != 0 && fdUnder(fd) ? code : 0;
+    return code != 0 && g_spent.load() && fdUnder(fd) ? code : 0;
+}
+
+// Takes up to `count` bytes of the room and returns how many it got. Asking for more than
+// is left spends the disk.
+std::size_t takeRoom(std::size_t count) {
+    std::size_t room = g_room.load();
+    std::size_t fits = 0;
+    do {
+        fits = std::min(room, count);
+    } while (!g_room.compare_exchange_weak(room, room - fits));
+    if (fits < count) {
+        g_spent.store(true);
+    }
+    return fits;
 }
 
 // The failure for changing this path (read-only disk only), or 0.
@@ -82,6 +101,35 @@
     return value;
 }
 
+// Writes as much of `count` bytes as the disk takes; `next` is the real call, given the
+// number of bytes it may write.
+template <class F> ssize_t writeWithin(int fd, std::size_t count, F next) {
+    const int code = g_code.load();
+    if (code == 0 || !fdUnder(fd)) {
+        return next(count);
+    }
+    const std::size_t fits = g_spent.load() ? 0 : takeRoom(count);
+    if (fits == 0 && g_spent.load()) {
+        return failWith<ssize_t>(code, -1);
+    }
+    const ssize_t written = next(fits);
+    // What did not reach the file takes no room.
+    g_room.fetch_add(fits - (written > 0 ? static_cast<std::size_t>(written) : 0));
+    return written;
+}
+
+void setDisk(const char* folder, int code, std::size_t room) {
+    g_code.store(0);
+    if (!folder || code == 0) {
+        return;
+    }
+    std::snprintf(g_folder, sizeof g_folder, "%s/", folder);
+    g_folderLength = std::strlen(g_folder);
+    g_room.store(room);
+    g_spent.store(room == 0);
+    g_code.store(code);
+}
+
 } // namespace
 
 extern "C" {
@@ -89,45 +137,50 @@
 // Names the folder (absolute, no trailing '/') whose writes fail with `code` (ENOSPC or
 // EROFS); a null folder or 0 makes the disk whole again.
 __attribute__((visibility("default"))) void hj_faulty_disk_set(const char* folder, int code) {
-    g_code.store(0);
-    if (!folder || code == 0) {
-        return;
-    }
-    std::snprintf(g_folder, sizeof g_folder, "%s/", folder);
-    g_folderLength = std::strlen(g_folder);
-    g_code.store(code);
+    setDisk(folder, code, 0);
+}
+
+// Names the folder (absolute, no trailing '/') whose disk fills up: it takes `bytes` more
+// bytes, cuts short the write that goes past them, and from then on is full as with ENOSPC
+// above. Every byte written counts, overwriting included. With 0 bytes it is full from the
+// start; a null folder makes the disk whole again.
+__attribute__((visibility("default"))) void hj_faulty_disk_set_room(const char* folder, size_t bytes) {
+    setDisk(folder, ENOSPC, bytes);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int code = writeFault(fd)) {
-        return failWith<ssize_t>(code, -1);
-    }
-    return next(fd, buffer, count);
+    return writeWithin(fd, count, [&](std::size_t size) { return next(fd, buffer, size); });
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* v, int n) {
     static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
-    if (const int code = writeFault(fd)) {
-        return failWith<ssize_t>(code, -1);
-    }
-    return next(fd, v, n);
+    std::size_t count = 0;
+    for (int i = 0; i < n; ++i) {
+        count += v[i].iov_len;
+    }
+    return writeWithin(fd, count, [&](std::size_t size) {
+        if (size == count) {
+            return next(fd, v, n);
+        }
+        // Only the first `size` bytes fit: the same buffers, cut off there.
+        std::vector<iovec> part;
+        for (int i = 0; i < n && size > 0; ++i) {
+            part.push_back({v[i].iov_base, std::min(v[i].iov_len, size)});
+            size -= part.back().iov_len;
+        }
+        return next(fd, part.data(), static_cast<int>(part.size()));
+    });
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const int code = writeFault(fd)) {
-        return failWith<ssize_t>(code, -1);
-    }
-    return next(fd, buffer, count, at);
+    return writeWithin(fd, count, [&](std::size_t size) { return next(fd, buffer, size, at); });
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t at) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (const int code = writeFault(fd)) {
-        return failWith<ssize_t>(code, -1);
-    }
-    return next(fd, buffer, count, at);
+    return writeWithin(fd, count, [&](std::size_t size) { return next(fd, buffer, size, at); });
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
@@ -182,11 +235,12 @@
 }
 
 // A new folder takes a block of the disk (on every disk file system, tmpfs aside), so a
-// full disk refuses it too.
+// full disk refuses it too. While there is room it succeeds and is not counted.
 __attribute__((visibility("default"))) int mkdir(const char* path, mode_t mode) {
     static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
     const int code = g_code.load();
-    if (code != 0 && pathUnder(path)) {
+    const bool full = g_spent.load() || g_room.load() == 0;
+    if (code != 0 && full && pathUnder(path)) {
         return failWith(code, -1);
     }
     return next(path, mode);
